Carving ignores a lens's division term when the detection states no square term, so wide-angle frames are looked up at the wrong mask pixels and carve the wrong voxels. Make carving honour such lenses, and keep hulls from one-term lenses exactly as they are.

RowProjector::next turns a corrected pixel offset (xq, yq) into a raw one through the factor f. It chooses between two ways of getting f by looking at view_.lens.square() alone. When that is 0, it evaluates the closed form in a_, b_ and invWid_, which has no place for a division term. LensModel does have such a term, and a detection may state lensDivision without lensSquare, so a lens of that kind is treated as if it had one term. The sampled mask pixel is then off, and the error grows towards the frame's edges, where a wide-angle lens bends most.

Take a frame 1000 pixels wide with centerFact 0.5, lensDivision -0.3, no square term, and a corrected pixel 400 pixels from the centre. The present lines give f of about 0.9999, so the raw offset stays near 400 pixels. The model's real inverse solves rho / (1 - 0.3 rho^2) = 0.8, which gives rho of about 0.687 and a raw offset of about 343 pixels. The lookup therefore lands some 57 pixels too far out. With the division term at 0, the same pixel gives about 399.97 both before and after.

LensModel::rawFactor already handles both extra terms, so I only need to send every lens that has either term there. I could call it for all lenses and drop the local closed form, but it multiplies the radius by invWid before the other factors, while the form here multiplies by invWid_ last. That can change the last bits of a coordinate, and so occasionally which pixel it rounds to. I keep the local form, with its order of operations, for one-term lenses. I move the choice into a small private helper so that the condition on both terms stands in one place with its reason, and the class comment has to name both routes.

A lens with a square term takes the same route as today. If the inverse gives a value that is not finite, the kFarPixel comparison fails and the voxel counts as OffPage, as it does now. Division lenses now pay for the Newton steps on each projected voxel, which square-term lenses already do. A test should carve with poses that have lensDivision set and lensSquare 0, and compare the hull with one whose pixels are worked out through LensModel::rawPixel. It should also pin that a one-term lens gives an unchanged hull.

@@ -49,7 +49,9 @@
 
 // The raw pixels of a row of voxel centres: the clip coordinates are
 // linear along the row, so each voxel adds one step; the window position
-// and the inverted lens follow (lens_model.h, in its a, b, invWid form).
+// and the inverted lens follow (lens_model.h: in its a, b, invWid form for
+// a one-term lens, by LensModel::rawFactor for one with a square or a
+// division term).
 class RowProjector {
  public:
   RowProjector(const CarvingView& view, int32_t side)
@@ -71,9 +73,7 @@
       const std::array<double, 4>& vp = view_.volumeMatrix.viewport();
       const double xq = vp[0] + vp[2] * (1 + clip_[0] / clip_[3]) / 2 - view_.lens.centerX();
       const double yq = vp[1] + vp[3] * (1 + clip_[1] / clip_[3]) / 2 - view_.lens.centerY();
-      const double f = view_.lens.square() == 0
-                           ? 2.0 / (b_ + std::sqrt(b_ * b_ + 4.0 * a_ * std::sqrt(xq * xq + yq * yq) * invWid_))
-                           : view_.lens.rawFactor(std::sqrt(xq * xq + yq * yq));
+      const double f = lensFactor(std::sqrt(xq * xq + yq * yq));
       const double x = xq * f + view_.lens.centerX(), y = yq * f + view_.lens.centerY();
       if (std::fabs(x) < kFarPixel && std::fabs(y) < kFarPixel)
         seen = view_.mask.at(static_cast<int32_t>(std::floor(x + 0.5)), static_cast<int32_t>(std::floor(y + 0.5)));
@@ -87,6 +87,15 @@
 
  private:
   static constexpr double kFarPixel = 1e6;  // beyond any frame; keeps the rounding in range
+
+  // The inverse lens's factor of a corrected pixel `radius` pixels from the
+  // centre. The closed form holds for a one-term lens only; its order of
+  // operations is part of the result, to the last bit.
+  double lensFactor(double radius) const {
+    if (view_.lens.square() != 0 || view_.lens.division() != 0) return view_.lens.rawFactor(radius);
+    return 2.0 / (b_ + std::sqrt(b_ * b_ + 4.0 * a_ * radius * invWid_));
+  }
+
   const CarvingView& view_;
   double a_, b_, invWid_;
   std::array<double, 4> step_{}, clip_{};
